When a join test fails, it often says too little to act on. The checks on patterned joined files report just that a comparison is false, so a missing file, a truncated one and one with wrong bytes look the same. The plug-in panel test does not tell which of its two cases failed. The test for a destination without room for its backslash reads the last host call even if none was recorded, which is undefined behaviour. Failures should say what is wrong with the joined file and where, name the failing panel case, and show the recorded calls safely.

The content checks on patterned files have the form `EXPECT_TRUE(Out("a") == a)`. The comparison is reduced to a `bool` before GoogleTest sees it, so a failure prints the expression and the word false. Neither the length of the joined file nor the place where it goes wrong survives. These are the checks where a broken join shows itself, so they are the ones that should explain themselves best.

The obvious alternative is `EXPECT_EQ(Out("a"), a)`, as the tests with short readable text already do. That does not suit `Pattern` data, because the bytes are arbitrary and GoogleTest would print two long runs of escaped characters. For the more than 3000 bytes of the `many` set, the reader would have to find the first difference by eye. I think that is why the checks use `EXPECT_TRUE`, and I want to keep the output short while making it useful.

GoogleTest has a type for this purpose: a function that returns `::testing::AssertionResult` can sit inside `EXPECT_TRUE` and supply its own message. I put such a function, `Joined`, on the `JoinRun` fixture, where it can use `dst` and `Left()`. It takes the name of the set, the expected bytes and the volume size. The volume size matters because an offset into a joined file means more once it is turned back into a volume and a byte within that volume. Join errors probably fall on volume boundaries most often, so the message points at the volume to look at.

Take `a`, 250 bytes cut into volumes of 100, and suppose the join writes only the first 200 bytes. Today the check reports false and nothing more. With `Joined` the message reads "a has 200 bytes, expected 250; it ends at offset 200, byte 0 of a.003". That tells the reader at once that the third volume was not appended.

The `many` set shows the same thing with larger numbers. Its 3004 bytes are cut in threes, so if the final byte is lost the file has 3003 bytes. The first missing offset is 3003, which is byte 0 of volume 3003 / 3 + 1, that is `many.1002`. `VolumeName` pads to at least three digits and does not truncate, so the fourth digit comes out correctly, and the message names the same file that the test asserts to exist before the run.

A missing file needs separate treatment. `Out` turns it into the text "<missing>", which is convenient for `EXPECT_EQ` but would give `Joined` a misleading length of nine bytes. I therefore call `emu::ReadBytes` directly and test the optional. In that case the message also lists what the destination holds, so a file written under another name can be recognised. The wording says missing or unreadable, because an empty optional alone does not separate the two.

The other edge is a file that is too long. The scan for the first difference stops at the end of the shorter string, so if it reaches `want.size()` and the strings are still unequal, the file must have extra bytes after the expected ones. There is no source volume to name for those, so the message gives their count instead. In the remaining cases the offset lies inside the expected bytes, and dividing it by the volume size gives a volume that the test really wrote. The condition for passing is still exact equality, so no check becomes looser.

The loop over plug-in panels has a different gap. Both turns run the same `EXPECT_EQ(Left(), Names{})`, and a failure there does not say whether the plug-in was on the active or the other side. One `SCOPED_TRACE` at the top of the loop body, chosen from `active_plugin`, settles that. It comes before `Panels`, so a failure while the panels are being set up carries the label too.

In the test for the 259-character destination, `host.calls.back()` assumes at least one recorded call. The harness checks inside `Run` return only from `Run` when they fail, so a launcher that does not load leaves `calls` empty while the test body goes on. Calling `back()` on that vector is undefined behaviour and could bring down the test program instead of reporting a failure. An emptiness assertion would cure the crash, but comparing the whole list is better, since it also shows what was called in its place. A run reaches its dialog after the two panel queries, and this test already requires the dialog to be the last call, so the expected list is those three entries.

What has to hold after this is mainly that the tests still pass with `join.dll` as it is, since each check demands the same joined bytes as before. The messages themselves appear only on failure, so the way to look at them is to alter an expected value temporarily, once for a short file, once for a long one and once for an absent one. I do not add a test of the helper itself, because its pass condition is a plain string comparison and the rest is only wording.

@@ -13,7 +13,36 @@
 // destination and the selection that is left. The answer has to be queued before Run, because the
 // dialog is answered from the script while Run is under way. Turns of a looped test share one
 // fixture, so such loops reset whatever they compare.
-struct JoinRun : JoinFixture {};
+struct JoinRun : JoinFixture {
+  // Whether the joined file `name` holds exactly `want`, which was cut in volumes of `volume`
+  // bytes. Pattern bytes mean nothing to a reader, so a failure does not print them: it gives both
+  // lengths and the first wrong place, named by the volume that should have supplied it.
+  ::testing::AssertionResult Joined(const std::string &name, const std::string &want,
+                                    size_t volume) {
+    // Not read with Out, whose "<missing>" would be reported as a file of nine wrong bytes.
+    const auto got = emu::ReadBytes(dst + "\\" + name);
+    if (!got) {
+      return ::testing::AssertionFailure()
+             << name << " is missing or cannot be read; the destination holds "
+             << ::testing::PrintToString(Left());
+    }
+    if (*got == want) return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " has " << got->size() << " bytes, expected " << want.size() << "; ";
+    if (at == want.size()) {
+      // No volume supplies what lies past the expected end, so only its length is given.
+      failure << "the expected bytes are followed by " << got->size() - at << " more";
+      return failure;
+    }
+    failure << (at == got->size() ? "it ends" : "it first differs") << " at offset " << at
+            << ", byte " << at % volume << " of "
+            << VolumeName(name, static_cast<int>(at / volume) + 1);
+    return failure;
+  }
+};
 
 TEST_F(JoinRun, ExactHostCallsOfAWholeRun) {
   // At 100 bytes a volume, the 250 bytes of a make volumes of 100, 100 and 50, and the 100 bytes
@@ -36,8 +65,8 @@
                                "Control SETSELECTION", "Control REDRAWPANEL"}));
   for (HANDLE h : host.control_handles) EXPECT_EQ(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Left(), (Names{"a:250", "b:100"}));
-  EXPECT_TRUE(Out("a") == a);
-  EXPECT_TRUE(Out("b") == b);
+  EXPECT_TRUE(Joined("a", a, 100));
+  EXPECT_TRUE(Joined("b", b, 100));
   EXPECT_EQ(host.active.SelectedNames(), (Names{"a.bat", "notes.txt"}));
   EXPECT_EQ(emu::Listing(src).size(), 6u) << "the volumes stay";
 }
@@ -120,6 +149,7 @@
       {true, false, {"Control GETANOTHERPANELINFO", "Control GETPANELINFO"}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.active_plugin ? "a plugin on the active panel" : "a plugin on the other panel");
     Panels({"a.001"});
     host.active.plugin = c.active_plugin;
     host.passive.plugin = c.passive_plugin;
@@ -197,7 +227,7 @@
   host.dialog_script.push_back(Accept());
   Run();
   EXPECT_EQ(Out("a"), "mine");
-  EXPECT_TRUE(Out("b") == Pattern(30, 2));
+  EXPECT_TRUE(Joined("b", Pattern(30, 2), 10));
   // The refusal holds for one set only: b is joined and loses its selection, while a.001 keeps it
   // to show what was not done.
   EXPECT_EQ(host.active.SelectedNames(), Names{"a.001"});
@@ -226,7 +256,7 @@
   Panels({"many.1000"});
   host.dialog_script.push_back(Accept());
   Run();
-  EXPECT_TRUE(Out("many") == bytes);
+  EXPECT_TRUE(Joined("many", bytes, 3));
   EXPECT_EQ(host.active.SelectedNames(), Names{});
 }
 
@@ -264,7 +294,9 @@
   answer.edits.push_back({kDestination, std::string(259, 'd')});
   host.dialog_script.push_back(answer);
   Run();
-  EXPECT_EQ(host.calls.back(), "Dialog");
+  // The whole list and not its last entry: a run that failed to start records no call, and then
+  // there is no last entry to read.
+  EXPECT_EQ(host.calls, (Names{"Control GETANOTHERPANELINFO", "Control GETPANELINFO", "Dialog"}));
   EXPECT_EQ(Left(), Names{});
   EXPECT_EQ(host.active.SelectedNames(), Names{"a.001"});
 }
